SetScopePath only gets a scope's path right if its caller's path is already set and never changes afterwards. If the caller's path is set again, the scopes called from it keep the old total length, so the stored length no longer matches the path that is written out, and comparing a text with that path fails. If the caller's path is set later, a scope stays on its bare tail. Scopes above the one being set should follow the new path of the caller they are linked to or, when unlinked, of the caller noted in their row. Paths set in calling order must come out as they do today.

SetScopePath stores three things in a row's ScopePathLink: the tail, the index of the caller, and the length of the whole path. The length is a sum taken at the moment of the call, caller->length + 1 + tail.size(). The comment above the function admits the consequence: the caller's path must be set first, because its length is read once and not updated later. Nothing enforces that order, and a wrong order raises no error.

The first failure appears when a caller's path is set a second time. Take scope 2 with tail "X1" and scope 3 called from scope 2 with tail "X2". Row 3 gets caller 2 and length 2 + 1 + 2 = 5. If SetScopePath now gives scope 2 the tail "XAMP", row 2 gets length 4, but row 3 is not touched and still says 5. Its path is written out by following the links, so the text is "XAMP.X2", which has 7 characters.

That disagreement matters because the two values are used for different purposes. ScopePathText follows the links, while ScopePathLength returns the stored number. ScopePathIs, the comparison template in the link header, rejects a text whose size differs from the stored length before it looks at any tail. With row 3 at length 5, "XAMP.X2" is therefore refused for its size, and "X1.X2" passes the size test but fails at the caller's tail. No text matches that scope any more.

The second failure is about order. If scope 3 is set with tail "X2" while row 2 still has an empty path, the test caller->length > 0 fails, link.caller becomes -1, and the length is 2. When scope 2 is later set to "X1", row 3 has no link left to follow and stays "X2" instead of "X1.X2". The reverse happens if a caller's path is set to an empty tail: row 3 keeps its link to scope 2 and is written as ".X2", whereas the same call made afresh would give "X2".

Clearing scopePathMemo does not help with any of this. The memo remembers written texts, and clearing it makes the next text come from the current links. The stale data sits in the rows themselves, in link.length and link.caller, so the rows have to be brought up to date when the path they depend on changes.

I considered computing the length on demand by walking the links and dropping the stored value. But ScopePathLink::length is a public field declared in another header, the comparison there relies on it, and a walk would make each length query cost as much as the nesting depth. Keeping the stored value and repairing it at the one function that changes a path leaves the readers as they are and puts the cost on the rare case.

The rule for a caller and a length moves into a helper, LinkScopePath, which works from a row's tail and a caller index. SetScopePath uses it for the row it was asked about, and RelinkCalledScopes uses it for the rows above. InitScopeTable also uses it for row 0, with caller -1, which gives the same tail length and no caller, so the length is worked out in one place. The tail is moved into the row before the helper runs, which removes the old need to read tail.size() before the move.

One ascending pass is enough for the rows above, because a valid caller always has a lower index than the scope it calls. The pass marks the scope just set as changed, and each later row whose caller is marked is linked again and marked in turn. In the renaming example, row 3 goes from 5 to 4 + 1 + 2 = 7, and a scope 4 with tail "X3" below it then becomes 10. Rows that hang from other callers are skipped.

For a row that already has a link, the link names the caller. For a row without one, ScopeEntry::callerScope supplies the scope noted when the row was made. That is what lets scope 3 become "X1.X2" with length 5 when scope 2 is set after it. If the row carries -1 there, its caller is unknown and it keeps its bare tail, as it does today. The noted caller and the callerScope argument probably agree in the macro and subcircuit code, since both describe the scope of the calling part, but that still has to be checked.

Some rows need care. A row with neither link nor tail probably has no path yet, so the pass leaves it alone; otherwise a fresh row would acquire a path ending in a bare point before its own call arrives. A caller index at or above the row is ignored, which keeps the guarantee that links lead downwards and also keeps the lookup in the marks within bounds. A caller of scope 1 still adds nothing, because LinkScopePath keeps the callerScope > 1 condition.

The cost in ordinary expansion should stay negligible. The macro and subcircuit statements set a path right after making room for the new scope, so that scope is probably the last row, and RelinkCalledScopes returns before it allocates anything. Only setting a path on an earlier row pays for a pass over the rows above it. The memo is cleared before that pass, so remembered texts are already dropped if allocating the marks fails.

A test should set scopes 2 and 3 in calling order and pin "X1.X2" with length 5, then rename scope 2 to "XAMP" and expect "XAMP.X2", length 7, and a case-free match for that text. A second case should make both rows with their callers noted, set scope 3 first and scope 2 afterwards, and expect the same result as the normal order. A third should give scope 2 an empty tail and expect scope 3 to read "X2" with length 2. A fourth level in the renaming case would show that the change travels beyond the direct callees.

@@ -3,9 +3,15 @@
  * stores only its own tail, a link to its caller and the total length; the full path is put
  * together on demand by scopePathMemo, which reads the rows through ScopeLinks. Code that changes
  * a path here also clears that memo, since remembered paths would otherwise outlive the links they
- * came from. InitScopeTable has to run first, because rows 0 and 1 have fixed meanings.
+ * came from. The length kept in a row counts the paths of its callers, so setting the path of one
+ * scope also brings the rows called from it up to date. InitScopeTable has to run first, because
+ * rows 0 and 1 have fixed meanings.
  */
 #include "netlist/expansion/expand_scopes.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "circuit/attribute_names.h"
 #include "circuit/attribute_ops.h"
@@ -19,6 +25,44 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(UpperCaseTable[static_cast<unsigned char>(c)]);
   return out;
+}
+
+// Works out the caller link and the length of a row's path from the tail already stored in it and
+// the present path of callerScope. A caller of scope 1 adds nothing, and neither does one whose
+// path is empty.
+void LinkScopePath(std::vector<ScopeEntry>& rows, int scope, int callerScope) {
+  ScopePathLink& link = rows[static_cast<std::size_t>(scope)].path;
+  // Requiring a caller below scope makes links lead to lower rows only, so following them comes to
+  // an end.
+  const ScopePathLink* caller = callerScope > 1 && callerScope < scope ? &rows[static_cast<std::size_t>(callerScope)].path : nullptr;
+  link.caller = caller && caller->length > 0 ? callerScope : -1;
+  // With caller path "X1" and tail "X2" this is 2 + 1 + 2 = 5.
+  link.length = link.caller >= 0 ? caller->length + 1 + link.tail.size() : link.tail.size();
+}
+
+// The scope whose path comes before a row's tail: the linked one, else the one noted when the row
+// was made (-1 when that is not known).
+int PathCaller(const ScopeEntry& row) {
+  return row.path.caller >= 0 ? row.path.caller : row.callerScope;
+}
+
+// Links the rows called from scope again, directly or through other rows, after its path was set.
+// Callers stand in lower rows, so one pass upwards meets each caller before the rows it calls.
+void RelinkCalledScopes(std::vector<ScopeEntry>& rows, int scope) {
+  const int count = static_cast<int>(rows.size());
+  // The usual case: the path of the newest row is set, and nothing can hang from it yet.
+  if (scope + 1 >= count) return;
+  std::vector<bool> changed(rows.size(), false);
+  changed[static_cast<std::size_t>(scope)] = true;
+  for (int at = scope + 1; at < count; ++at) {
+    const ScopeEntry& row = rows[static_cast<std::size_t>(at)];
+    // Neither link nor tail: the row has no path of its own to put behind the caller's.
+    if (row.path.caller < 0 && row.path.tail.empty()) continue;
+    const int caller = PathCaller(row);
+    if (caller < scope || caller >= at || !changed[static_cast<std::size_t>(caller)]) continue;
+    LinkScopePath(rows, at, caller);
+    changed[static_cast<std::size_t>(at)] = true;
+  }
 }
 
 // The path links of a circuit's scope rows, as WriteScopePath reads them.
@@ -40,7 +84,7 @@
                               ? std::string(kGlobalIncludeFileName)
                               : programDirectory + "/" + kGlobalIncludeFileName;
   global.path.tail = kGlobalIncludeScopeName;
-  global.path.length = global.path.tail.size();
+  LinkScopePath(circuit.scopeTable, 0, -1);
   ScopeEntry& own = circuit.scopeTable[1];
   own.definitionKind = circuit.windowKind == 1 ? kScopeMacro : kScopeSubcircuit;
   own.definitionPath = circuit.filePath;
@@ -70,20 +114,15 @@
   return scoped;
 }
 
-// The caller's own path must be set before this call, because its length is read here and not
-// updated later. A caller of scope 1 adds nothing, so calls from the top level carry the tail
-// alone.
+// Rows above scope that are linked to it, or that have no link and note it as their caller, follow
+// the new path. A caller's path may therefore be set again, or set after the paths of the scopes
+// it calls where their rows note the caller. Calls from the top level carry the tail alone.
 void SetScopePath(ExpansionCircuit& circuit, int scope, int callerScope, std::string tail) {
-  ScopePathLink& link = circuit.scopeTable[static_cast<std::size_t>(scope)].path;
-  // Requiring a caller below scope makes links lead to lower rows only, so following them comes to
-  // an end.
-  const ScopePathLink* caller = callerScope > 1 && callerScope < scope ? &circuit.scopeTable[static_cast<std::size_t>(callerScope)].path : nullptr;
-  link.caller = caller && caller->length > 0 ? callerScope : -1;
-  // With caller path "X1" and tail "X2" this is 2 + 1 + 2 = 5. It must be computed before tail is
-  // moved away.
-  link.length = link.caller >= 0 ? caller->length + 1 + tail.size() : tail.size();
-  link.tail = std::move(tail);
+  // The tail goes in first, because LinkScopePath takes its size from the row.
+  circuit.scopeTable[static_cast<std::size_t>(scope)].path.tail = std::move(tail);
+  LinkScopePath(circuit.scopeTable, scope, callerScope);
   circuit.scopePathMemo.Clear();
+  RelinkCalledScopes(circuit.scopeTable, scope);
 }
 
 std::string ScopePathText(const ExpansionCircuit& circuit, int scope) {
